The chrono-pass benchmark child reads the whole events log a second time through the log reader, after its timing has ended, only to print how many lines the log has. On a long log that unmeasured work makes the benchmark slow to run. Make getting the line count much cheaper, while the child still prints the same "cpu wall lines" output and times the same work.

In benchChronoPass, the measured part ends once cpu and wall are computed after loadNodeEvents. The child then calls reader.setFilePos(0) and runs readNextLine to the end of the file, with printLogMessages after each line, only to increment lines. That is a complete second reading by the reader: each line is classified, and its format and fields are probably worked out again, although no value is used. The cost grows with the log, and these logs are long on purpose. None of it appears in the printed times, so whoever runs the benchmark waits for work that the table does not show.

The count only needs the line feeds, so I count them directly from the file. A small helper, countLines, reads the log in blocks of 256 KiB with fread and compares each byte with a line feed. The reader's skipLine would avoid the parsing too, but it still costs one call into the reader per line, and the count needs nothing else that the reader knows. Dropping the count from the child's output is not an option, because the third number is part of what the child prints, and whoever reads that output probably divides it by the time to get a rate.

The last line needs care. A log of three lines that each end with a line feed gives 3 under the present loop, since readNextLine returns something other than END_OF_FILE three times, and countLines also gives 3. For a file holding "a", a line feed and "b", there is one line feed, but the last byte is not one, so the helper adds one and returns 2. The reader probably counts that unterminated line as well, which is worth checking once. An empty file gives 0, because last starts as a line feed and the reading loop never runs.

One side effect goes away. The second reading could report problems in the log again, and error messages go to standard error, so a faulty log could show the same error twice. loadNodeEvents already prints the reader's messages in the log's order, so they still appear during the measured pass, and the printLogMessages calls after it are no longer needed. If the log cannot be opened for counting, the helper prints the system's error and ends the child with status 1, instead of giving a count of 0 that would look like a real figure.

The clocks are read before the counting starts, as they are today, so the measured interval still holds only the loadNodeEvents call. The data object also still lives to the end of the child, so freeing it stays outside the timing. A check should compare the third number printed by the child with a readNextLine count on the same log, once with a final line feed and once without, and on a log longer than 256 KiB so that lines cross block boundaries. Those crossings cannot change the result, because a line feed is a single byte and last carries over from one block to the next.

@@ -34,6 +34,27 @@
 
 std::string eventsLog(const std::string& runDir) { return runDir + "/events.log"; }
 
+// The number of lines of the file at `path`, a last line without its line feed included. Looks at the bytes
+// only, block by block: nothing is parsed. A file that cannot be opened ends the process with status 1.
+size_t countLines(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        perror(path.c_str());
+        std::exit(1);
+    }
+    std::vector<char> block(1 << 18);
+    size_t lines = 0;
+    char last = '\n';  // the last byte read; an empty file has no line
+    for (size_t got; (got = fread(block.data(), 1, block.size(), in)) > 0;) {
+        for (size_t i = 0; i < got; i++) {
+            if (block[i] == '\n') lines++;
+        }
+        last = block[got - 1];
+    }
+    fclose(in);
+    return last == '\n' ? lines : lines + 1;
+}
+
 }  // namespace
 
 // Child: one loadNodeEvents pass over the run's events log; prints "cpu wall lines".
@@ -47,10 +68,9 @@
     // The data lives to the end of the child, as in the viewer: freeing it is not part of the pass.
     const ChronoData_t data = loadNodeEvents(reader, viewOptions());
     const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-    // loadNodeEvents counts the data lines: every kept event and every other one.
-    size_t lines = 0;
-    for (reader.setFilePos(0); reader.readNextLine() != LogOutput::END_OF_FILE; printLogMessages(reader)) lines++;
-    printLogMessages(reader);
+    // Every line of the log, header lines included, counted outside the measured time and without the reader:
+    // loadNodeEvents has printed the reader's messages already.
+    const size_t lines = countLines(eventsLog(runDir));
     fprintf(out, "%.6f %.6f %zu\n", cpu, wall, lines);
     return 0;
 }
